The audio clip tests leave much of the documented sound format unchecked. No check covers 32-bit integer WAV data, the default sample rate, the pitch sweep, a square wave's duty, the envelope, held noise, the effect of the seed, the mixing volume or the clipping of loud layers. Text that is not JSON, the channel and rate limits of `AudioClip::Create`, and clips made directly from samples are also untested. Sounds rely on these options, so a regression could pass unnoticed. Please cover them with checks based on the documented behaviour, and keep the existing checks as they are.

The tests at these places check audio data against values worked out by hand, which is a good base. What they lack is breadth. `AudioSynth.h` documents a small language for tones and `AudioClip.h` documents the WAV formats and size limits, and several of those promises have no check. Nothing suggests the engine is wrong. The gap is that breaking one of these options would leave the suite green.

The WAV test stops at 24 bits, with the bytes 0x00, 0x00, 0x40 decoding to 0.5. The header also promises 32-bit PCM, and that width deserves its own case because float data uses 32 bits too. A decoder that looked only at the width would read 0x40000000 as the float 2.0. Read as an integer, it is 0x40000000 / 0x80000000, which is 0.5. I add 0xC0000000 as a second sample, so the sign is covered as well and the expected value is -0.5.

The layered synthesis check covers the silent gap and one full-level sample, but the layers there never overlap. Mixing is therefore not really exercised. I add two square layers that start together, with volumes 0.25 and 0.5 and a top-level volume of 0.5. At 100 Hz and 8000 samples per second a cycle is 80 samples, so sample 20 is a quarter of the way through it, in the high half of both squares. The sum there is 0.75 and the scaled result is 0.375.

I keep clipping in a separate description with no top-level volume. The header says that the sum is clipped and that the volume scales the mix, but it does not spell out the order of the two steps. A case with a sum above 1 and a volume below 1 would quietly settle that order. Two full-volume layers give a plain sum of 2 at sample 20, and the clipped value must be 1. The lowest sample must also stay at or above -1.

The default rate is easy to pin down. A tone without `sampleRate` should report 22050 Hz, and half a second of it is exactly 11025 samples. I choose 0.5 s because it has an exact binary representation, so the expected count does not depend on how a fractional length is rounded. The release is zero, which avoids any question about whether a release tail lengthens the sound.

For `duty` I compare an explicit 0.25 with the documented default of 0.5. Sample 10 is at phase 0.125, so it is high in the narrow square. Sample 30 is at phase 0.375, so it is low with a duty of 0.25 and high with the default. That one sample therefore shows that the option has an effect. Samples 90 and 110 repeat the comparison one cycle later. I stay away from the exact switching points, where rounding of the phase could move the edge by one sample.

The envelope needs more care, because the header gives times and a level but not the shape of the curves. I assert only what any sensible ramp satisfies. With an attack of 0.1 s, sample 20 is quieter than sample 420, which is quieter than sample 1620, and the last of these is at full level. All three sit a quarter of the way into a cycle, so the square is high each time and the sample value is the envelope level itself.

For decay and sustain, a tone with a decay of 0.1 s and a sustain of 0.5 must start louder than it settles. By sample 2020 about 0.25 s have passed, the decay is over, and the level should be 0.5. The release is checked through the final sample, which must be below 0.1 in magnitude. That holds whether the release lies inside the duration or follows it, so the check does not commit the renderer to either reading.

A sweep is awkward to verify sample by sample, since tiny phase differences grow over time. Counting upward zero crossings is sturdier. A sine going linearly from 100 Hz to 300 Hz in one second averages 150 Hz in the first half and 250 Hz in the second, so about 75 cycles should be followed by about 125. I require only that the second half has more. A steady 100 Hz tone, expected to show about 50 cycles in each half, confirms that the counter works and that the pitch stays put without `frequencyEnd`.

For noise, the header says that the frequency is how often the value changes and that 0 means white. At 100 Hz over 0.1 s there are about ten held values, so I allow at most ten changes and require at least one. White noise must change more than ten times as often. The counter ignores differences of 1e-4 or less, so rounding in the envelope cannot pass for a new noise value. Seeds 3 and 4 must also give different samples; otherwise a renderer that ignored `seed` could not be told apart from a correct one.

Text that is not JSON at all is a different failure from a well-formed description with a bad field. The header promises an empty result and an error naming the source, but no exact wording. I therefore look for any captured error containing the source name and do not invent a full message. The log is cleared before each input, so an error from the first cannot satisfy the second.

The size limits in `AudioClip.h` are 1 to 8 channels, 1000 to 192000 Hz and at least one frame. The useful cases are those just outside: 0 and 9 channels, 999 and 192001 Hz, and a negative frame count. Each must give null and an error naming the clip. The limits themselves must be accepted, so I also create a clip with one channel at 1000 Hz and one with eight channels at 192000 Hz. The second must hold eight zero floats, because a new clip is documented as silent.

Making a clip directly from samples is the remaining way to create one, and the opening comment does not mention it, so I extend that sentence. Six floats in two channels are three frames at 48000 Hz. The check compares the data, channel count, memory size and length, then reads frame 1 back and expects the third and fourth floats. That catches any confusion between frames and floats.

I considered one large table of descriptions and expected samples, but these options need different kinds of evidence: exact values, ordering and counts. Small tests named after the behaviour make a failure easier to understand. Three helpers in the anonymous namespace cover the searching and counting, so the test bodies stay short. Where a fixed sample is read, I assert the result first and, in some cases, the length too.

@@ -1,6 +1,7 @@
 /*
  * Tests the ways an audio clip comes into being: decoded from WAV bytes built in memory, rendered
- * from JSON tone descriptions, loaded by name from the assets folder, or created empty and filled.
+ * from JSON tone descriptions, loaded by name from the assets folder, or created in code, either
+ * empty and then filled or straight from samples.
  * Good input is checked against sample values worked out by hand. Bad input must be refused, and
  * for damaged WAV bytes and faulty descriptions the captured log must also hold an error naming
  * the source.
@@ -52,6 +53,28 @@
     return out;
 }
 
+// Whether a captured error mentions `text`, for errors whose full wording is not pinned down here.
+bool CapturedErrorNaming(std::string_view text) {
+    const auto& log = Log::Captured();
+    return std::any_of(log.begin(), log.end(), [&](const LogEntry& entry) {
+        return entry.type == LogType::Error && entry.message.find(text) != std::string::npos;
+    });
+}
+
+// How often a sample differs from the one before it by more than rounding.
+int CountChanges(const std::vector<float>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) changes += std::abs(samples[i] - samples[i - 1]) > 1e-4f ? 1 : 0;
+    return changes;
+}
+
+// Upward zero crossings from sample `from` up to `to`: one for each cycle of a sine.
+int CountCycles(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int cycles = 0;
+    for (std::size_t i = from + 1; i < to; ++i) cycles += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    return cycles;
+}
+
 class AudioClipTest : public engine::testing::RuntimeTest {};
 }  // namespace
 
@@ -81,6 +104,14 @@
     EXPECT_FLOAT_EQ(c->data()[0], 0.25f);
     // In 24 bits, 0x400000 / 0x800000 is 0.5.
     EXPECT_FLOAT_EQ(AudioClip::FromWav("d", Wav(1, 1, 44100, 24, {0x00, 0x00, 0x40}), "d.wav")->data()[0], 0.5f);
+
+    // In 32 bits, 0x40000000 / 0x80000000 is 0.5. Taken for a float, the same bytes would be 2.0.
+    const std::vector<std::uint8_t> pcm32 = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
+    AudioClip* e = AudioClip::FromWav("e", Wav(1, 1, 48000, 32, pcm32), "e.wav");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->samples(), 2);
+    EXPECT_FLOAT_EQ(e->data()[0], 0.5f);
+    EXPECT_FLOAT_EQ(e->data()[1], -0.5f);
 }
 
 TEST_F(AudioClipTest, DamagedWavFilesAreRefusedWithTheirName) {
@@ -132,9 +163,95 @@
     EXPECT_EQ(layered->samples[1200], 0.0f) << "the gap between the layers is silent";
     EXPECT_EQ(layered->samples[1700], 1.0f);
 
+    // Sample 20 is in the high half of both squares: (0.25 + 0.5) * 0.5 is 0.375.
+    const auto mixed = AudioSynth::Render(
+        R"({"sampleRate": 8000, "volume": 0.5,
+            "layers": [{"waveform": "square", "frequency": 100, "duration": 0.1, "volume": 0.25, "attack": 0, "release": 0},
+                       {"waveform": "square", "frequency": 100, "duration": 0.1, "volume": 0.5, "attack": 0, "release": 0}]})",
+        "m");
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->samples[20], 0.375f) << "the top volume scales the whole mix";
+
+    const auto loud = AudioSynth::Render(
+        R"({"sampleRate": 8000, "layers": [{"waveform": "square", "frequency": 100, "duration": 0.1, "attack": 0, "release": 0},
+                                           {"waveform": "square", "frequency": 100, "duration": 0.1, "attack": 0, "release": 0}]})",
+        "c");
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->samples[20], 1.0f) << "a sum of 2 is clipped";
+    EXPECT_GE(*std::min_element(loud->samples.begin(), loud->samples.end()), -1.0f);
+
     const auto a = AudioSynth::Render(R"({"waveform": "noise", "frequency": 0, "duration": 0.05, "seed": 3})", "n");
     const auto b = AudioSynth::Render(R"({"waveform": "noise", "frequency": 0, "duration": 0.05, "seed": 3})", "n");
     EXPECT_EQ(a->samples, b->samples) << "the same description gives the same noise";
+}
+
+TEST_F(AudioClipTest, RateAndDutyHaveTheirDocumentedDefaults) {
+    const auto plain = AudioSynth::Render(R"({"waveform": "sine", "frequency": 440, "duration": 0.5, "attack": 0, "release": 0})", "r");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frequency, 22050);
+    EXPECT_EQ(plain->samples.size(), 11025u);
+
+    // 80 samples a cycle: sample 30 is past a quarter of the cycle but before its half.
+    const auto even = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "square", "frequency": 100, "duration": 0.1, "attack": 0, "release": 0})", "e");
+    const auto narrow = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "square", "frequency": 100, "duration": 0.1, "duty": 0.25, "attack": 0, "release": 0})", "d");
+    ASSERT_TRUE(even);
+    ASSERT_TRUE(narrow);
+    EXPECT_GT(even->samples[30], 0.0f);
+    for (std::size_t cycle : {0u, 80u}) {
+        EXPECT_GT(narrow->samples[cycle + 10], 0.0f) << cycle;
+        EXPECT_LT(narrow->samples[cycle + 30], 0.0f) << cycle;
+    }
+}
+
+TEST_F(AudioClipTest, EnvelopeShapesTheLevel) {
+    // Every sample read by index is a quarter into a cycle, where the square is high, so its
+    // value is the envelope's level.
+    const auto swell = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "square", "frequency": 100, "duration": 0.4, "attack": 0.1, "release": 0.1})", "a");
+    ASSERT_TRUE(swell);
+    ASSERT_GT(swell->samples.size(), 1620u);
+    EXPECT_LT(swell->samples[20], swell->samples[420]);
+    EXPECT_LT(swell->samples[420], swell->samples[1620]);
+    EXPECT_FLOAT_EQ(swell->samples[1620], 1.0f);
+    EXPECT_LT(std::abs(swell->samples.back()), 0.1f) << "the release fades out";
+
+    const auto pluck = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "square", "frequency": 100, "duration": 0.4, "attack": 0, "decay": 0.1, "sustain": 0.5, "release": 0})", "p");
+    ASSERT_TRUE(pluck);
+    ASSERT_GT(pluck->samples.size(), 2020u);
+    EXPECT_GT(pluck->samples[20], pluck->samples[2020]);
+    EXPECT_NEAR(pluck->samples[2020], 0.5f, 1e-5f);
+}
+
+TEST_F(AudioClipTest, PitchSweepsAndNoiseFollowTheirOptions) {
+    const auto steady = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "sine", "frequency": 100, "duration": 1, "attack": 0, "release": 0})", "s");
+    const auto sweep = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "sine", "frequency": 100, "frequencyEnd": 300, "duration": 1, "attack": 0, "release": 0})", "w");
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(sweep);
+    ASSERT_EQ(steady->samples.size(), 8000u);
+    ASSERT_EQ(sweep->samples.size(), 8000u);
+    EXPECT_NEAR(CountCycles(steady->samples, 0, 4000), 50, 1);
+    EXPECT_NEAR(CountCycles(steady->samples, 4000, 8000), 50, 1);
+    EXPECT_GT(CountCycles(sweep->samples, 4000, 8000), CountCycles(sweep->samples, 0, 4000));
+
+    const auto white = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "noise", "frequency": 0, "duration": 0.1, "seed": 3, "attack": 0, "release": 0})", "n");
+    const auto other = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "noise", "frequency": 0, "duration": 0.1, "seed": 4, "attack": 0, "release": 0})", "o");
+    const auto held = AudioSynth::Render(
+        R"({"sampleRate": 8000, "waveform": "noise", "frequency": 100, "duration": 0.1, "seed": 3, "attack": 0, "release": 0})", "h");
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(held);
+    EXPECT_NE(white->samples, other->samples) << "another seed gives other noise";
+    // 100 Hz for 0.1 s is ten values, each held for 80 samples.
+    EXPECT_GT(CountChanges(held->samples), 0);
+    EXPECT_LE(CountChanges(held->samples), 10);
+    EXPECT_GT(CountChanges(white->samples), 10 * CountChanges(held->samples));
 }
 
 TEST_F(AudioClipTest, BadDescriptionsNameTheFileAndTheProblem) {
@@ -154,6 +271,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(AudioSynth::Render(c.json, "d.json")) << c.json;
         EXPECT_TRUE(Log::HasCaptured(LogType::Error, c.error)) << c.error;
+    }
+}
+
+TEST_F(AudioClipTest, TextThatIsNotJsonIsRefusedWithItsName) {
+    for (const char* text : {R"({"duration": )", "tone"}) {
+        Log::ClearCaptured();
+        EXPECT_FALSE(AudioSynth::Render(text, "broken.json")) << text;
+        EXPECT_TRUE(CapturedErrorNaming("broken.json")) << text;
     }
 }
 
@@ -181,6 +306,37 @@
     EXPECT_TRUE(Log::Captured().empty()) << "a missing sound is no error";
 }
 
+TEST_F(AudioClipTest, CreateAcceptsSizesUpToTheLimits) {
+    struct Case {
+        int samples, channels, frequency;
+    };
+    const Case cases[] = {{-1, 1, 44100}, {4, 0, 44100}, {4, 9, 44100}, {4, 1, 999}, {4, 1, 192001}};
+    for (const Case& c : cases) {
+        Log::ClearCaptured();
+        EXPECT_EQ(AudioClip::Create("bad", c.samples, c.channels, c.frequency), nullptr)
+            << c.samples << " samples, " << c.channels << " channels, " << c.frequency << " Hz";
+        EXPECT_TRUE(CapturedErrorNaming("bad"));
+    }
+    EXPECT_NE(AudioClip::Create("low", 1, 1, 1000), nullptr);
+    AudioClip* high = AudioClip::Create("high", 1, 8, 192000);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->data(), std::vector<float>(8, 0.0f)) << "a new clip is silent";
+}
+
+TEST_F(AudioClipTest, CreateFromSamplesKeepsThem) {
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    AudioClip* clip = AudioClip::Create("filled", samples, 2, 48000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->data(), samples);
+    EXPECT_EQ(clip->memorySize(), 6 * sizeof(float));
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 48000.0f);
+    std::vector<float> frame(2);
+    EXPECT_TRUE(clip->GetData(frame, 1));
+    EXPECT_EQ(frame, (std::vector<float>{0.3f, 0.4f}));
+}
+
 TEST_F(AudioClipTest, CreateChecksSizesAndCopiesData) {
     EXPECT_EQ(AudioClip::Create("bad", 0, 1, 44100), nullptr);
     EXPECT_TRUE(Log::HasCaptured(LogType::Error, "[AudioClip] Create: Invalid size for bad: 0 samples, 1 channels, 44100 Hz"));
